The UTF-8 decoder already decides whether the bytes at a position are malformed, but `next()` reports this only indirectly, as U+FFFD with a one-byte advance. `valid()` and `sanitize()` must each work the verdict out again by comparing the value and checking that the advance is not three. `next()` itself spells out the same failure handling four times. Please simplify this so that the malformed verdict is made once and used directly by validating and cleaning. Results must stay exactly as they are, including the one-byte advance over a bad byte and the keeping of a literal U+FFFD.

`next()` knows exactly when a sequence is malformed, because it has a branch for each case: a bad lead byte, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or beyond U+10FFFF. Each of those branches does `++pos` and returns `kReplacement`. The verdict itself is lost at that point, because the function can only hand back a `char32_t` and a moved position.

`valid()` and `sanitize()` need that verdict, so both rebuild it. They save `start`, call `next()`, and test `cp == kReplacement && i - start != 3`. The test is correct: a real U+FFFD is encoded as EF BF BD, which takes three bytes, while a malformed byte always advances by one. But it is an inference from two side effects, it is written twice, and it depends on every failure branch in `next()` keeping the one-byte advance. If one of the four branches ever moved by a different amount, the two callers could misjudge the result with nothing at the failing branch to warn about it.

I want the decoder to say outright whether it found a code point. A file-local `decode()` takes the text and a position by value and returns a small `Decoded` struct with the code point, the number of bytes it takes and a `wellFormed` flag. All failure branches return one constant, `kMalformed`, which holds U+FFFD, a length of 1 and a false flag. The replacement value and the one-byte advance are then tied together in a single definition instead of being restated in four places.

The smaller alternative is a helper that wraps the comparison with `kReplacement` and 3, for use in both loops. It would remove the duplicate condition, but it would keep the inference and leave the repeated failure branches in `next()` alone. Another option is for `decode()` to return a length of 0 on failure. That avoids the struct, but then `next()` and `sanitize()` would each have to turn 0 into a step of one byte, which puts the same rule back into two places. With the length already 1 in `kMalformed`, both can simply add `bytes`.

`next()` becomes a thin wrapper that decodes at `pos`, adds `bytes` to `pos` and returns the code point. Its signature has to stay, because the rasterizer, the text input and the typewriter effect call it with a position of their own and rely on it moving. Its precondition also stays: `pos` must be less than `text.size()`, since `decode()` reads the lead byte unchecked. `bytes` is at least 1 in every result, so loops built on `next()` still end.

Take the bytes 61 FF 62. Today `valid()` reads 61 as a plain byte, then gets U+FFFD with an advance of 1 at FF, and since 1 is not 3 it returns false. `sanitize()` skips FF by the same test and yields "ab". With `decode()`, the byte FF matches none of the lead patterns and gives `kMalformed`, so `valid()` returns false on the flag. `sanitize()` appends nothing for that byte, steps over it and again yields "ab".

The other important input is a literal U+FFFD, EF BF BD. At present `next()` returns 0xFFFD with an advance of 3, so the condition is false and the text counts as valid and survives cleaning. In the new form `decode()` returns 0xFFFD, 3 and true. The flag is true because the sequence decoded properly, whatever its value is, so `valid()` returns true and `sanitize()` keeps all three bytes. Neither function needs to know the encoded length of U+FFFD any longer.

A sequence cut short behaves as before too. For E2 82 on its own, the lead byte asks for two more bytes, and 0 + 2 >= 2 makes it malformed with a step of one. The remaining 82 is not a lead byte and is also malformed, so `sanitize()` returns an empty string in both versions. The order of the checks does not change, which matters because the length check has to come before the loop that reads the continuation bytes.

Two details follow from the struct. `extra` is an `int` today, and putting `extra + 1` into a `std::size_t` member inside braces would be a narrowing conversion, which is ill-formed for a value not known at compile time. I make `extra` and the loop counter `std::size_t`, which also suits their use as offsets into the text. The opening comment has to change as well, because it says that the advance is what separates a bad byte from a literal U+FFFD, and inside these functions that becomes the job of the flag.

Nothing changes for callers, so the existing checks on `sanitize()`, `valid()` and `next()` should pass as they are. The cases worth pinning down are a literal U+FFFD next to a stray byte, such as EF BF BD FF, which must be invalid and clean to EF BF BD, and one bad input for each failure branch with `next()` advancing by exactly one byte. The overlong pair C0 80 and the surrogate ED A0 80 serve well for the final range check.

@@ -1,8 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Validating, counting, cleaning and finding
- * the last code point all run on next(), so they agree on what is malformed. A bad byte reads as
- * U+FFFD with an advance of one byte, and that advance tells it from a literal U+FFFD, which takes
- * three.
+ * the last code point all rest on decode(), so they agree on what is malformed. A bad byte reads as
+ * U+FFFD with an advance of one byte, and a flag from decode() tells it from a literal U+FFFD.
  */
 #include "engine/text/utf8.h"
 
@@ -10,21 +9,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-}
 
-// Needs pos < text.size(), as the lead byte is read unchecked. Every path moves pos by at least
-// one byte, which is what ends the callers' loops.
-char32_t next(std::string_view text, std::size_t& pos) {
+struct Decoded {
+    char32_t cp;
+    std::size_t bytes;  // how far to advance, at least one
+    bool wellFormed;
+};
+
+// Every malformed sequence reads as this: U+FFFD, stepping over the one bad byte.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Needs pos < text.size(), as the lead byte is read unchecked.
+Decoded decode(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     // The smallest code point that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -32,36 +37,33 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    if (pos + extra >= text.size()) {  // cut short
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (pos + extra >= text.size()) return kMalformed;  // cut short
+    for (std::size_t i = 1; i <= extra; ++i) {
         const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((c & 0xC0) != 0x80) return kMalformed;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, extra + 1, true};
+}
+}  // namespace
+
+// Needs pos < text.size(), as decode() does. Always moves pos by at least one byte, which is what
+// ends the callers' loops.
+char32_t next(std::string_view text, std::size_t& pos) {
+    const Decoded at = decode(text, pos);
+    pos += at.bytes;
+    return at.cp;
 }
 
 bool valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = next(text, i);
-        // A literal U+FFFD is three bytes; a malformed byte advances by one.
-        if (cp == kReplacement && i - start != 3) return false;
+        const Decoded at = decode(text, i);
+        if (!at.wellFormed) return false;
+        i += at.bytes;
     }
     return true;
 }
@@ -96,11 +98,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = next(text, i);
+        const Decoded at = decode(text, i);
         // Drops malformed bytes but keeps a U+FFFD that really stood in the text.
-        if (cp == kReplacement && i - start != 3) continue;
-        out.append(text.substr(start, i - start));
+        if (at.wellFormed) out.append(text.substr(i, at.bytes));
+        i += at.bytes;
     }
     return out;
 }
